The GameScene fixture loads the shipped Game scene from scratch and runs five frames before every one of its tests, even when the previous test only looked at the scene. Loading builds the whole island, so it is the expensive part of the wiring and HUD tests, which only read the scene. When tests of this fixture run in one process, a test that follows one of those two should not pay for another load. A test that plays must still not leak its state into the next one, in any test order, and every existing check must stay.

GameScene::SetUp runs before each test of the fixture. Each time it calls FreshRuntime, loads "Game" through SceneManager::LoadSceneImmediate under a LogCapture, stores the error count and calls Steps(5). The load is the heavy part: the scene contains an IslandTerrain, which builds the ground mesh with its collider and the props from a terrain file. For LoadsWiredAndPlaysOnTheIsland and the HUD test, that preparation probably outweighs the checks by far.

The repetition only makes sense if the previous test changed something. The wiring test reads the error count, the player's references, the animator's layers and some positions. The HUD test reads the stars and the banner. Neither steps a frame or feeds input, so each leaves the scene exactly as the five frames left it. The test that lets IslandBot play is different: it moves the player and changes the controls, so nothing may inherit its scene.

Loading once for the whole suite in a suite-level setup would be the shortest solution, but it only works while the bot test runs last. With shuffled tests, the wiring test could find the player on the cliff top. Moving the bot test to a fixture of its own would avoid that, but it would change the test's full name, which a filter somewhere may rely on. I prefer to keep one fixture and decide in SetUp whether the scene at hand can be reused.

The safe default matters more than the saved load. If playing tests had to announce that they change the scene, a new test whose author forgets this would silently spoil the next one. So I turn it around: a test that only reads says so by calling KeepsSceneAsLoaded, and SetUp takes that statement back every time it runs. A test that says nothing causes a fresh load for its successor, and forgetting the call costs time but never correctness.

Take the wiring test followed directly by the HUD test. Today that means two calls of FreshRuntime, two loads and ten frames of stepping. With the flag, the first SetUp finds s_sceneAsLoaded false, loads and steps five frames, and the wiring test then sets the flag. The second SetUp sees true, clears it and returns, so the pair costs one load and five frames. If the bot test runs between the two, it takes over the first scene, which is as good as a new one, and leaves the flag false. The HUD test then loads again, as it does today.

The error count has to outlive the test object, because GoogleTest makes a new fixture object for each test. If loadErrors stayed an ordinary member, a wiring test that reuses a scene would compare a fresh 0 with 0 and prove nothing. As a static member it still holds the count from the load that made the scene in use, so the check keeps its meaning whichever test runs first. It is still counted before the five frames.

Two edge cases remain. When the load fails, ASSERT_NE leaves SetUp with the flag already false, so the next test tries the load again and reports its own failure. And when the suite is over, other suites may reset the runtime, so the flag must not survive into a repeated run in the same process. TearDownTestSuite clears it for that reason. The touch test does not use the fixture and keeps loading its own scene, since it has to turn on touch support first.

No new test is needed, because the existing checks already cover the behaviour that counts: they have to hold both on a scene just loaded and on one taken over. Running the suite in declared order, shuffled and repeated exercises both paths. A test run alone, or in a process of its own, still loads once as before and gains nothing. The fixture's comment says that the frames run before each test body, which stops being true, so it has to describe the new rule.

@@ -27,12 +27,26 @@
 namespace {
 
 // Loads the shipped Game scene, keeps the number of errors logged while loading, and runs five
-// frames before each test body. The fixture's tests check the wiring and the HUD, then let
-// IslandBot play by calling Automation::Handle in this process. The touch test uses no fixture, as
-// it turns touch support on before loading the scene itself, then plays with simulated fingers.
+// frames before a test body gets it. Loading builds the whole island, so a test that only reads
+// the scene says so with KeepsSceneAsLoaded, and the next test takes that scene over instead of
+// loading it again. After any other test the scene is loaded afresh, whatever the order.
+// The fixture's tests check the wiring and the HUD, then let IslandBot play by calling
+// Automation::Handle in this process. The touch test uses no fixture, as it turns touch support on
+// before loading the scene itself, then plays with simulated fingers.
 class GameScene : public ::testing::Test {
 protected:
+    // Other suites reset the runtime, so a repeated run must not count on this one's scene.
+    static void TearDownTestSuite() { s_sceneAsLoaded = false; }
+
+    /// For a test that steps no frame, sends no input and changes no object.
+    static void KeepsSceneAsLoaded() { s_sceneAsLoaded = true; }
+
     void SetUp() override {
+        // Taken back for every test: one that does not say it only reads costs the next a load,
+        // but never hands it a scene that was played in.
+        const bool reuse = s_sceneAsLoaded;
+        s_sceneAsLoaded = false;
+        if (reuse) return;
         FreshRuntime();
         LogCapture log(LogLevel::Error);
         ASSERT_NE(SceneManager::LoadSceneImmediate("Game"), nullptr);
@@ -40,10 +54,16 @@
         loadErrors = log.Count(LogLevel::Error);
         Steps(5);
     }
-    int loadErrors = 0;
+    // Static, as it belongs to the loaded scene, which may serve more than one test.
+    static inline int loadErrors = 0;
+
+private:
+    // The scene is still as SetUp left it after the five frames.
+    static inline bool s_sceneAsLoaded = false;
 };
 
 TEST_F(GameScene, LoadsWiredAndPlaysOnTheIsland) {
+    KeepsSceneAsLoaded();
     EXPECT_EQ(loadErrors, 0);
     PlayerController* player = PlayerController::instance();
     ASSERT_NE(player, nullptr);
@@ -81,6 +101,7 @@
 // The HUD's row of wanted stars: shown, unlit as an off-centre display is, and among the
 // pieces the in-play banner places.
 TEST_F(GameScene, TheHudShowsItsRowOfWantedStarsWhereTheBannerPlacesThem) {
+    KeepsSceneAsLoaded();
     auto* stars = FindObjectOfType<WantedStarsController>();
     ASSERT_NE(stars, nullptr);
     EXPECT_TRUE(stars->gameObject()->activeInHierarchy());
